In the Edit data window, Save stays greyed out while someone is typing in a grid cell, until the text leaves the cell. If that is the first change since opening, a click on Save does nothing, although the buttons are meant to take over unfinished cell text. Save should become available as soon as the text being typed in the current cell differs from what the cell holds. It should grey out again when the text is put back or the typing is abandoned and nothing else has changed. Otherwise a correction looks impossible to save.

The comment at the top of the file promises that each button first finishes any edit in progress in the grid, so that typed text reaches the view before the button acts. For Save this promise fails in the most ordinary case. `showModified` enables the button from `m_view.Modified()` alone, and the view learns of a cell text only once the grid stores it. A disabled button never emits `clicked`, so the handler that would finish the edit does not run.

Take a freshly opened table with a cell that holds "57". I type "58" over it and go straight to Save with the mouse. The text "58" is still only in the cell's text field, the model has emitted no `dataChanged`, and `Modified()` is false. Save is therefore grey and the click is lost. A disabled widget does not take the focus either, so the click does not even cause the text to be stored. I have to move to another cell first and then click Save.

The header fields do not have this problem, because every edit there goes to the view at once. I could treat the cells the same way and store each keystroke, but that changes what a cell edit means. The grid stores a text when the cell is left, and a half-typed "5" on the way to "58" would mark the data as modified for good, even if the typing were then abandoned. Leaving Save enabled at all times would also lose the hint that there is nothing to save. So the view keeps its meaning, and only the condition for the button becomes wider.

The new condition is `m_view.Modified()` or a text in the current cell's field that differs from the cell. `HasUnstoredText` gets the open field through `indexWidget`, which also returns an item view's open editor, and compares its text with the index's `Qt::EditRole` data. A standard delegate fills its editor from that same role, so an untouched field compares equal. I prefer this comparison to `QLineEdit::isModified`, because that flag stays set after the original text has been typed back by hand.

With the same example, typing "58" makes the comparison "58" against "57", so Save is enabled while the field is still open. Changing the text back to "57" makes the two equal, and with `Modified()` still false the button is disabled again. If something else has already changed, `Modified()` is true and the comparison makes no difference.

The condition also has to be evaluated at the right moments. The existing `dataChanged` connection fires only after a cell has been stored, which is too late. The grid offers no signal for typing, and its interface should stay as it is. Cell editors are created as children of the viewport, so a small event filter there can pick up each `QLineEdit` when it is polished and connect to its `textChanged`. `ChildAdded` would be too early, because it can arrive while the child is still being constructed and the cast to `QLineEdit` would fail. Polishing happens once per widget, so each field is connected once.

Abandoned typing needs its own trigger. If a field closes without storing its text, neither `dataChanged` nor `textChanged` has to follow, and Save would stay enabled for a text that no longer exists. The delegate's `closeEditor` signal covers this. The view connects to its delegate when the delegate is installed, which happens before this constructor body continues, so the editor is already released when `showModified` runs. I choose this signal over the field's `destroyed`, which could also fire while the window itself is being torn down.

The click itself should be safe. Pressing an enabled Save may move the focus out of the cell, and the delegate then normally commits before it closes the editor. `Modified()` is thus already true when `closeEditor` arrives, and the button does not go grey between press and release. A move to another cell also works: while the old cell is being stored, the new current cell either has no editor or has one whose text matches its cell.

The watcher is parented to the viewport and needs no `Q_OBJECT`, since it declares no signals or slots. It always passes events on, so the grid's own handling is untouched. Its callback is the same `showModified` as before, and the null check on `m_save` stays. The comment at the top of the file must change too, because it says that Save depends on `view.Modified()` alone.

A test should show the window on an unmodified view, type into the first cell without leaving it, and expect `cmdSave` to be enabled while `Modified()` is still false. Restoring the original text should disable the button again, and so should closing the field with the typing discarded. A last case should click the button during typing and check that the save sees the new text. It is also worth checking that the grid's own text field really is a `QLineEdit`, which I take to be probable but which the filter relies on.

@@ -1,8 +1,9 @@
 /*
  * A dialog for editing a TableView: header fields (line edits and editable combo boxes) above a
- * grid of cells, with command buttons below. Every edit is written straight to the view and then
- * re-enables or disables Save from view.Modified(). The grid reads and writes cells through
- * callbacks on the view. Each button and each close first finishes any edit in progress in the
+ * grid of cells, with command buttons below. A header edit is written straight to the view, a cell
+ * edit when the grid stores it. Save is enabled while view.Modified() or while the text being typed
+ * in the current cell differs from the cell. The grid reads and writes cells through callbacks on
+ * the view. Each button and each close first finishes any edit in progress in the
  * grid, so typed text reaches the view before it acts. Sorting and deleting rebuild the model
  * afterwards. Closing goes through view.QueryClose, which may refuse.
  */
@@ -11,6 +12,8 @@
 #include "app/table_view.h"
 #include "gui/edit_grid.h"
 
+#include <QAbstractItemDelegate>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +32,41 @@
 namespace {
 
 using Field = TableView::HeaderField;
+
+// Calls `changed` whenever the text in a cell's text field changes, before the grid stores it.
+// The grid creates its text fields as children of its viewport, `cells`, which owns the watcher.
+class CellTextWatcher : public QObject
+{
+public:
+    CellTextWatcher(QWidget* cells, std::function<void()> changed)
+        : QObject(cells)
+        , m_changed(std::move(changed))
+    {
+        cells->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A child is polished once, fully constructed; at ChildAdded it may not be a QLineEdit yet.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* text = qobject_cast<QLineEdit*>(child))
+                connect(text, &QLineEdit::textChanged, this, [this] { m_changed(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// True while the current cell's text field holds another text than the cell.
+bool HasUnstoredText(const EditGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    auto* text = qobject_cast<QLineEdit*>(grid.indexWidget(current));
+    return text && text->text() != current.data(Qt::EditRole).toString();
+}
 
 // Starts from the view's current header value. The length limit caps how many characters can be
 // typed.
@@ -80,6 +118,11 @@
     }
     // A cell edit reported by the model updates the Save button.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TableWindow::showModified);
+    // So does typing in a cell, as a disabled Save could not be clicked to store the text.
+    new CellTextWatcher(m_grid->viewport(), [this] { showModified(); });
+    // A text field closed without storing its text leaves nothing to save.
+    connect(m_grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            &TableWindow::showModified);
     layout->addWidget(m_grid, 1);
 
     buildButtons(layout);
@@ -232,7 +275,7 @@
 void TableWindow::showModified()
 {
     if (m_save)
-        m_save->setEnabled(m_view.Modified());
+        m_save->setEnabled(m_view.Modified() || HasUnstoredText(*m_grid));
 }
 
 // Escape and the Reject button come here. The dialog closes only if the view's QueryClose agrees.
